The day file is made of quoted lines, but ticket numbers, time stamps and durations go into it exactly as the lists hold them. A double quote in one of these texts closes its line early, and the lines after it can then be read into the wrong fields. A carriage return or line feed splits one line in two. Such texts should be saved so that the file keeps its lines and field widths: an apostrophe in place of a double quote, a blank in place of each line break character. All other bytes must be written as today.

The writer puts every value between the quote from `beginLine` and the closing quote with CR LF from `endLine`. Between them, the numbers line takes `NumWidth` bytes straight from `numData(j)` for each slot, and the time line takes the bytes of `timeData(j)` and `durationData(j)`. Nothing looks at these bytes on the way. The format has no escape for a quote, so a quote inside a field looks exactly like the end of the line.

Suppose slot 1 holds the number `A"12` and slot 2 holds `0002`. The present code writes a line that starts `"A"120002`. A reader that ends a quoted value at its closing quote gets just `A` for the whole numbers line. The rest of that line is then probably taken as the next value, which is where the states are expected, and the values behind it move along too. One odd character in one ticket can therefore spoil the lists that follow it and the day stamp as well. With the new code the same line starts `"A'120002`, and the only quote after the opening one is the closing quote from `endLine`.

A line break does less harm. The quoted value still runs to its closing quote, so it probably reads back today. But the file is meant to be a sequence of lines, one per value, and the quoted list format itself declares a text with a double quote or a line break unfit for storing. I therefore treat both in the same place. A carriage return and a line feed each become one blank, so a field holding CR LF gets two blanks.

The replacement has to be one byte for one byte. Slots are found by position: each takes `NumWidth` bytes in the numbers line and `TimeWidth` bytes in the time line, and the count views also look at numbers lines at fixed offsets. Doubling the quote or putting a backslash before it would shift every later slot in the line and would need a matching change in the reader. Dropping the character would shift the slots the other way.

For the quote I choose an apostrophe over a blank. It keeps the ticket recognisable, and it keeps a number made only of quotes from turning blank, which matters because the counts skip blank numbers. For a line break there is no visible character to preserve, and a blank is already what pads short fields.

Refusing to save such a day would be worse, because one strange number would then cost all the other tickets. Cleaning the texts when they enter the lists is another possibility, but the restriction belongs to the file format and not to a list in memory. `encode` also takes the lists as const, so the running program keeps the original text and only the saved copy differs. The price is that after a reload the ticket reads `A'12`, and a search for `A"12` no longer finds it. I accept that, since today the reload cannot return that number either.

The substitution goes into one small helper, `appendField`, which appends the fixed-width bytes and then passes each of them through `storedByte`. It has to leave everything else alone, including bytes of code 0, because fields that were never filled hold those and existing files contain them. An ordinary number such as `0042` comes out as `0042` under both the old and the new code. The next slot and the states are written by `appendFourDigits` as digits only, so they need no such treatment.

A test should set a number, a time stamp and a duration that each contain a double quote, encode the day, and decode the bytes into fresh lists. It should expect the apostrophe in those three fields, the neighbouring slots and later lists intact, and `decode` returning true for the matching stamp. A second case should put CR and LF into a field and expect blanks in their places. For either case the encoded size should equal that of the same lists with plain text in those fields.

@@ -5,6 +5,10 @@
  * and the lock flags. decode reads the lines in the same order as encode writes them. A missing,
  * short or unreadable value leaves the field as it was, and decode's result says only whether the
  * stamp matches the expected day.
+ *
+ * The format has no escapes, so a text field is written with an apostrophe for each double quote
+ * and a blank for each line break character. All its other bytes, code 0 included, are written as
+ * they are held, and every field keeps its width.
  */
 #include "WholeNumber.h"
 #include "DayFile.h"
@@ -33,6 +37,33 @@
 void beginLine(QByteArray& out) { out += '"'; }
 void endLine(QByteArray& out) { out += "\"\r\n"; }
 
+// The byte that stands for c inside a quoted line. A double quote would close the line early and
+// a line break would split it; both give way to a harmless byte.
+char storedByte(char c)
+{
+    switch (c) {
+    case '"':
+        // Not a blank: a number made only of quotes still counts as a number.
+        return '\'';
+    case '\r':
+    case '\n':
+        return ' ';
+    default:
+        return c;
+    }
+}
+
+// A text field of fixed width. Each byte is replaced by exactly one byte, since the slots of a
+// line are found by their position, e.g. A"12 writes A'12.
+void appendField(QByteArray& out, const char* field, int width)
+{
+    const qsizetype start = out.size();
+    out.append(field, width);
+    char* const written = out.data() + start;
+    for (int i = 0; i < width; ++i)
+        written[i] = storedByte(written[i]);
+}
+
 void appendNumberLine(QByteArray& out, int value)
 {
     beginLine(out);
@@ -47,7 +78,7 @@
     appendNumberLine(out, list.NextIdx);
     beginLine(out);
     for (int j = 1; j <= Slots; ++j)
-        out.append(list.numData(j), NumList::NumWidth);
+        appendField(out, list.numData(j), NumList::NumWidth);
     endLine(out);
     beginLine(out);
     for (int j = 1; j <= Slots; ++j)
@@ -60,8 +91,8 @@
     beginLine(out);
     for (int j = 1; j <= Slots; ++j) {
         // Each slot takes TimeWidth bytes: its time stamp, then its duration.
-        out.append(list.timeData(j), NumList::TimeStampWidth);
-        out.append(list.durationData(j), NumList::DurationWidth);
+        appendField(out, list.timeData(j), NumList::TimeStampWidth);
+        appendField(out, list.durationData(j), NumList::DurationWidth);
     }
     endLine(out);
 }
